EditPortMapper can fail halfway. With no port mapper row selected, it returns false only after the mapper has been stopped and given the new values. The list still shows the old row, the mapper holds the new settings, and nothing starts it again. A port text that cannot be read causes similar damage: an edit leaves a mapper stopped and partly changed, and NewPortMapper leaves a half-filled entry with no row. A refused edit or creation must leave the registered mappers as they were. Messages, their order, defaults and the results of successful calls should stay the same.

The weakness is the order of steps in EditPortMapper. It looks up the mapper, checks for conflicts, stops the mapper if services run and it is enabled, and fills it with the new values. Only then does it ask the form which row is selected. When Selected returns -1, it shows "This action requires selected port mapper" and returns false, but by then the stop and the fill have already happened.

A concrete case shows the damage. Suppose the mapper "Map" is enabled and running on own port 8080, the monitor timer is on, and no row is selected. An edit that passes "9090" as AOwnPort calls DoStop, sets OwnPort to 9090, reports the missing selection and returns false. The Mapper grid still says 8080, the mapper object says 9090, and it no longer runs. The caller is told that the edit failed, yet most of it took effect.

The second way to fail halfway is inside FillPortMapper. It converts each text and stores the result at once, and ReadStrictInteger throws on a port text that is not an integer. If AMapPort is "abc", the name, own host, own port and mapped host are already stored when the exception leaves. In an edit, a running mapper has been stopped before that point. In NewPortMapper, the slot has been added, so the list keeps a named mapper that has no Mapper row and no Monitor row.

This second failure is harder to reach. The settings loader and the mapper dialog both run CheckPortMapper before they create a mapper, and it refuses such ports. I still want to close it together with the first, because the cause is the same: work that can be refused is mixed with work that cannot be taken back. Fixing only the selection test would leave that mixture in FillPortMapper.

So I separate the two kinds of work. ReadMapperSettings turns the argument texts into a plain TMapperSettings value and touches no mapper. FillPortMapper then takes that value and only copies its fields into the mapper. The conversions that can throw all sit in the first function, so a caller can finish them before it changes anything that other code sees.

In EditPortMapper the order becomes lookup, conflict check, selection check, reading of the texts, and then the stop and the fill. I keep the conflict check ahead of the selection check on purpose. Today a conflicting edit with no selected row reports the conflict first, and it should go on doing so. The selection message is also put ahead of any exception from reading, because a missing selection is an ordinary user error and deserves its message.

With the same example, the new order asks for the selected row first, gets -1, shows the same message and returns false. DoStop is not called, OwnPort is still 8080, and the grid's 8080 is still right. With a row selected and "abc" as AMapPort, ReadMapperSettings throws before DoStop, so the mapper keeps its old values and keeps running.

In NewPortMapper I read the settings right after the conflict check and before the slot is appended. An unreadable mapped port then throws while FMapperList still has its former size, so GetPortMapper does not find a mapper that was never finished. I leave the creation of the object as it is. A throwing factory still leaves a null slot, which the present comment explains and the lookups skip.

One alternative is to keep the old order and undo on failure: remember the old values, restore them and start the mapper again. I reject it because a stop is not harmless. It probably closes the connections the mapper carries, and a restart does not bring those back. Another alternative is to call CheckPortMapper inside the edit, but that would show messages where an exception leaves the function today, and it would not help with the selection.

The meaning of the values must not move while the code is rearranged. Queue still defaults to 15, Limit to 0, Buffer to 64 and Wait to 5. The two protocol switches and the enabled switch still default to true, and Secure is still read as a number with default 0. The warning that "True" is unreadable for Secure remains next to that conversion, because it is easy to "correct" by mistake.

WriteMapperRow currently reads the protocol and the enabled state back from the mapper, so it depends on a fill that came earlier. With the settings at hand, I pass those instead, and the row and the mapper take their values from one source. The own port cell needs care: it shows the text as passed, not the number. A port given as "$50" reads as 80 but is shown as "$50", so I keep AOwnPort as a separate argument and say so in the comment.

The start tests at the end of both functions can use the read enabled state as well, which equals what the fill has just stored. The stop test in the edit is different: it must keep asking the mapper itself, since it needs the old state. When an edit turns an enabled mapper off, the old state triggers the stop and the new state prevents the start.

Taking the selected row before the stop has one small side effect. If the selection could move while DoStop runs, the values would now go to the row that was selected when the edit was requested, which seems the better choice. Otherwise the row is the same one as today. I do not change which row is written: it remains the selected row, not one searched for by name.

Tests should pin down the failing edit first: with the timer on, an enabled mapper and no selection, the call returns false, the stop count stays unchanged, and ports, hosts and cells keep their old values. A second test should pass "abc" as a mapped port to both functions, expect the exception, and check that the list size and the existing mapper are unchanged. A successful edit from enabled to disabled should still stop once and not start, and a new mapper given "$50" should hold port 80 while its row shows "$50".

@@ -1,4 +1,7 @@
 // The port mapper registry: the proxy server registry's steps over FMapperList.
+#include <cstdint>
+#include <string>
+
 #include "core/Log.h"
 #include "core/Registry.h"
 #include "core/RegistryRules.h"
@@ -9,42 +12,79 @@
 
 namespace {
 
+// The argument texts of one port mapper, read into values. Reading is the step that can throw, so
+// it is finished before a slot is added or a running mapper is stopped.
+struct TMapperSettings {
+  std::string Name;
+  std::string OwnHost;
+  int32_t OwnPort = 0;
+  std::string MapHost;
+  int32_t MapPort = 0;
+  bool IsTCP = false;
+  bool IsUDP = false;
+  int32_t Secure = 0;
+  bool IsEnable = false;
+  int32_t Queue = 0;
+  int32_t Limit = 0;
+  int32_t Buffer = 0;
+  int32_t Wait = 0;
+};
+
 // An empty or unreadable optional text sets the default given here, on an edit as well, so an edit
 // has to pass every value it wants to keep. An empty AQueue turns a queue of 40 back into 15.
-void FillPortMapper(IPortMapper& M, const std::string& AName, const std::string& AOwnHost, const std::string& AOwnPort,
-                    const std::string& AMapHost, const std::string& AMapPort, const std::string& ATCP,
-                    const std::string& AUDP, const std::string& ASecure, const std::string& AEnable,
-                    const std::string& AQueue, const std::string& ALimit, const std::string& ABuffer,
-                    const std::string& AWait) {
-  M.Name().SetValue(AName);
-  M.OwnHost().SetValue(AOwnHost);
+TMapperSettings ReadMapperSettings(const std::string& AName, const std::string& AOwnHost, const std::string& AOwnPort,
+                                   const std::string& AMapHost, const std::string& AMapPort, const std::string& ATCP,
+                                   const std::string& AUDP, const std::string& ASecure, const std::string& AEnable,
+                                   const std::string& AQueue, const std::string& ALimit, const std::string& ABuffer,
+                                   const std::string& AWait) {
+  TMapperSettings S;
+  S.Name = AName;
+  S.OwnHost = AOwnHost;
   // Both ports must be integer texts, as CheckPortMapper makes sure; ReadStrictInteger throws on
   // others instead of choosing a default.
-  M.OwnPort().SetValue(ReadStrictInteger(AOwnPort));
-  M.MapHost().SetValue(AMapHost);
-  M.MapPort().SetValue(ReadStrictInteger(AMapPort));
-  M.IsTCP().SetValue(ReadBooleanText(ATCP, true));
-  M.IsUDP().SetValue(ReadBooleanText(AUDP, true));
+  S.OwnPort = ReadStrictInteger(AOwnPort);
+  S.MapHost = AMapHost;
+  S.MapPort = ReadStrictInteger(AMapPort);
+  S.IsTCP = ReadBooleanText(ATCP, true);
+  S.IsUDP = ReadBooleanText(AUDP, true);
   // Read as a number, not as a switch: "True" is unreadable here and gives 0, while the same text
   // for AEnable gives true.
-  M.Secure().SetValue(ReadIntegerText(ASecure, 0));
-  M.IsEnable().SetValue(ReadBooleanText(AEnable, true));
-  M.Queue().SetValue(ReadIntegerText(AQueue, 15));
-  M.Limit().SetValue(ReadIntegerText(ALimit, 0));
-  M.Buffer().SetValue(ReadIntegerText(ABuffer, 64));
-  M.Wait().SetValue(ReadIntegerText(AWait, 5));
+  S.Secure = ReadIntegerText(ASecure, 0);
+  S.IsEnable = ReadBooleanText(AEnable, true);
+  S.Queue = ReadIntegerText(AQueue, 15);
+  S.Limit = ReadIntegerText(ALimit, 0);
+  S.Buffer = ReadIntegerText(ABuffer, 64);
+  S.Wait = ReadIntegerText(AWait, 5);
+  return S;
 }
 
-// Protocol and enabled state are read back from the mapper, so it must be filled first. With ATCP
-// empty and AUDP "0", the defaults give TCP on and UDP off, and the row shows "TCP".
-void WriteMapperRow(int ARow, IPortMapper& M, const std::string& AName, const std::string& AOwnHost,
-                    const std::string& AOwnPort) {
+// Only copies; every text has been read by now.
+void FillPortMapper(IPortMapper& M, const TMapperSettings& S) {
+  M.Name().SetValue(S.Name);
+  M.OwnHost().SetValue(S.OwnHost);
+  M.OwnPort().SetValue(S.OwnPort);
+  M.MapHost().SetValue(S.MapHost);
+  M.MapPort().SetValue(S.MapPort);
+  M.IsTCP().SetValue(S.IsTCP);
+  M.IsUDP().SetValue(S.IsUDP);
+  M.Secure().SetValue(S.Secure);
+  M.IsEnable().SetValue(S.IsEnable);
+  M.Queue().SetValue(S.Queue);
+  M.Limit().SetValue(S.Limit);
+  M.Buffer().SetValue(S.Buffer);
+  M.Wait().SetValue(S.Wait);
+}
+
+// Protocol and enabled state are shown as read, defaults included: with ATCP empty and AUDP "0",
+// TCP is on and UDP off, and the row shows "TCP". The own port is shown as the text that was
+// passed, so "$50" stays "$50" although the mapper gets 80.
+void WriteMapperRow(int ARow, const TMapperSettings& S, const std::string& AOwnPort) {
   IMainForm* f = MainForm();
-  f->SetCell(TGrid::Mapper, 0, ARow, AName);
-  f->SetCell(TGrid::Mapper, 1, ARow, AOwnHost);
+  f->SetCell(TGrid::Mapper, 0, ARow, S.Name);
+  f->SetCell(TGrid::Mapper, 1, ARow, S.OwnHost);
   f->SetCell(TGrid::Mapper, 2, ARow, AOwnPort);
-  f->SetCell(TGrid::Mapper, 3, ARow, MapperProtocolText(M.IsTCP().Value(), M.IsUDP().Value()));
-  f->SetCell(TGrid::Mapper, 4, ARow, YesNo(M.IsEnable().Value()));
+  f->SetCell(TGrid::Mapper, 3, ARow, MapperProtocolText(S.IsTCP, S.IsUDP));
+  f->SetCell(TGrid::Mapper, 4, ARow, YesNo(S.IsEnable));
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
   // to one target. The protocol is not compared either, so a TCP mapper and a UDP mapper on the
   // same own host and port still clash.
   if (ReportConflict({TRegistryKind::Mapper, -1, AName, AOwnHost, AOwnPort, "", ""})) return -1;
+  // Throws on an unreadable port while the list is still unchanged.
+  const TMapperSettings s = ReadMapperSettings(AName, AOwnHost, AOwnPort, AMapHost, AMapPort, ATCP, AUDP, ASecure,
+                                               AEnable, AQueue, ALimit, ABuffer, AWait);
   // The conflict check has to come before the slot is added. An index kept during a settings load
   // counts each slot it has passed, and one seen while still empty would not be indexed later.
   int n = static_cast<int>(FMapperList.size());
@@ -87,8 +130,7 @@
   // slots.
   FMapperList[n] = CreatePortMapper();
   IPortMapper& m = *FMapperList[n];
-  FillPortMapper(m, AName, AOwnHost, AOwnPort, AMapHost, AMapPort, ATCP, AUDP, ASecure, AEnable, AQueue, ALimit,
-                 ABuffer, AWait);
+  FillPortMapper(m, s);
 
   // Proxies and mappers share the Monitor grid, so its row numbers differ from those of the Mapper
   // grid: after two proxies, the first mapper gets Monitor row 2 but Mapper row 0.
@@ -96,12 +138,12 @@
   IMainForm* f = MainForm();
   int row = f->RowCount(TGrid::Mapper);
   f->SetRowCount(TGrid::Mapper, row + 1);
-  WriteMapperRow(row, m, AName, AOwnHost, AOwnPort);
+  WriteMapperRow(row, s, AOwnPort);
   if (f->Selected(TGrid::Mapper) != row) f->SetSelected(TGrid::Mapper, row);
 
   // The monitor timer serves as the sign that services are running. While it is off, the mapper is
   // only registered.
-  if (f->MonitorTimerEnabled() && m.IsEnable().Value()) m.DoStart();
+  if (f->MonitorTimerEnabled() && s.IsEnable) m.DoStart();
   return n;
 }
 
@@ -118,28 +160,31 @@
   // The index is skipped among mappers only; a proxy at the same index of its own list is still
   // compared.
   if (ReportConflict({TRegistryKind::Mapper, n, AName, AOwnHost, AOwnPort, "", ""})) return false;
+  // Whatever can refuse the edit comes before the stop: the missing selection here, an unreadable
+  // port in the reading below. A refused edit leaves the mapper running with its old values.
   IMainForm* f = MainForm();
+  int row = f->Selected(TGrid::Mapper);
+  if (row < 0) {
+    ShowError("This action requires selected port mapper");
+    return false;
+  }
+  const TMapperSettings s = ReadMapperSettings(AName, AOwnHost, AOwnPort, AMapHost, AMapPort, ATCP, AUDP, ASecure,
+                                               AEnable, AQueue, ALimit, ABuffer, AWait);
   IPortMapper& m = *FMapperList[n];
   // Must come before the fill, because it tests the old enabled state. When an edit turns Y into
   // N, the mapper is stopped here and not started below; after the fill this test would already
   // read N and leave it running.
   if (f->MonitorTimerEnabled() && m.IsEnable().Value()) m.DoStop();
-  FillPortMapper(m, AName, AOwnHost, AOwnPort, AMapHost, AMapPort, ATCP, AUDP, ASecure, AEnable, AQueue, ALimit,
-                 ABuffer, AWait);
+  FillPortMapper(m, s);
 
-  int row = f->Selected(TGrid::Mapper);
-  if (row < 0) {
-    ShowError("This action requires selected port mapper");
-    return false;
-  }
   // The Monitor row still carries the old name and is found by it. Its counters return to zero
   // even when the name stays the same.
   ResetMonitorRow(AOldName, AName);
-  WriteMapperRow(row, m, AName, AOwnHost, AOwnPort);
+  WriteMapperRow(row, s, AOwnPort);
 
   // Tests the new enabled state, so a mapper edited from N to Y starts here without having been
   // stopped above.
-  if (f->MonitorTimerEnabled() && m.IsEnable().Value()) m.DoStart();
+  if (f->MonitorTimerEnabled() && s.IsEnable) m.DoStart();
   return true;
 }
 
